A picture whose name holds an accented letter is not found when the folder and the record spell that letter differently. Some tools, mostly on macOS, write "ü" as "u" followed by a combining mark, while records usually hold the single character. Both look the same to the user, yet the picture counts as absent.

The lookup should treat both spellings as one name, in any letter case, for the accented letters of Latin-1 and Latin Extended-A and for "ș" and "ț". Names that differ only in this way then count as several matches for one record.

The index finds a picture by a key. `MakeSlot` folds the name from the listing into `key_` with `platform::AppendCaseFoldKey`, cuts off the extension and takes the rest as the stem. `Find` folds the record's stem with the same function and hashes the result. Simple case folding maps one character to one character, so it removes the difference between "Ü" and "ü". It does not remove the difference between U+00FC and the pair "u", U+0308, which Unicode defines as equivalent spellings of the same letter.

Take a file stored as "Mu\u0308ller.png" and a record that says "M\u00FCller". Today the stem key of the file is "mu\u0308ller", which is 8 bytes in UTF-8, and the key of the record is "m\u00FCller", which is 7 bytes. Their hashes almost certainly differ. Even if they collided, `SameStem` compares the folded name with the key and returns false. The lookup for ".png" therefore keeps a count of 0, and the record is treated as having no picture.

With the new key both sides become "m\u00FCller", 7 bytes each, so they have the same hash and `SameStem` returns true. The count becomes 1 and `any` holds the slot. `exact` stays `kNone`, because the header defines it as the name itself and the stored bytes are still different. That is the right answer for the caller: the picture exists under a name that is equivalent but not identical, which is the situation it already meets with a difference in letter case.

I compose letters rather than decompose them. Most records and most names on disk already hold the single character, so composing leaves their keys as they are, and only the unusual names need work. Composing also only shortens the key: a plain letter and its mark take three bytes, and every composed letter in the table takes two. The key can therefore be rewritten in place without a second buffer, which suits strings such as `key_` and `prefetchKey_` that are reused from call to call.

The composition has to run after the case folding. At that point the base letter is already lower case, so the table needs only lower-case entries, and "U\u0308" and "u\u0308" go through the same row. The Turkish "\u0130" needs care. It has no simple case folding, so its single-character form probably passes through `AppendCaseFoldKey` unchanged, whereas its two-part form folds to "i", U+0307. I let that pair compose to U+0130 so that the two forms meet again. There is no single character for a lower-case "i" with an extra dot, so this entry takes nothing away from another letter.

Full Unicode normalization would be the general answer, but neither the standard library nor the platform functions I know of here offer it, and its tables would be out of proportion to this class. A table for Latin-1 and Latin Extended-A, plus the two Romanian letters with a comma below, covers the European names that a picture folder is most likely to hold. All marks it needs lie between U+0300 and U+033F, so their UTF-8 form always begins with the byte 0xCC. A key without that byte needs no further work, and one `find` on the key establishes this.

The important condition is that every place that makes a stem key makes it in the same way. `MakeSlot` and `Find` must agree, otherwise the hash sends the probe to the wrong slot. `SameStem` must agree with both, because it folds a name that is not ASCII again before it compares. `Prefetch` would still be correct with the old key, but it would load the wrong slot for a decomposed stem. I therefore put clearing, folding and composing into one helper, `FoldKey`, and call it in all these places.

`Renamed` folds the old name too, to take it out of the count of ID names in other letters. The matching increment uses the key that `MakeSlot` leaves in `key_`. If only `MakeSlot` composed, a name that begins with digits and a dot and has a decomposed letter further on would be counted under one key and removed under another. That would leave a stale entry behind, so `Renamed` uses `FoldKey` as well. Real ID names are digits and an ASCII extension, and composition does not touch those.

The extension is safe. Composition replaces a letter only when a mark follows it directly, and it always produces a character outside ASCII. It can therefore neither create an ending such as ".png" nor destroy one at the end of the key, and subtracting `kExtensionLength` stays correct in `MakeSlot` and in `SameStem`. ASCII names contain no 0xCC byte, so their keys are exactly what they are today.

One result changes besides the new matches. On a file system that allows both spellings side by side, a folder can hold "jos\u00E9.png" and "jose\u0301.png". For a record "JOS\u00C9" the count for ".png" is 1 today, because only the first name has the same key. It becomes 2, because both names are now equal candidates. I think this is correct: choosing one of them silently would be a guess, and the count exists to express that ambiguity. A record that spells one of the names byte for byte still has its `exact` slot.

Bytes that are not valid UTF-8 should not cause surprises. The helper compares the second byte of the mark with the full byte in the table instead of masking it, so 0xCC followed by an ordinary letter is never taken for a mark. The bound `i + 2 < key.size()` keeps the three reads inside the key, and a mark at the very start has no letter before it and is copied as it is. A `static_assert` checks that each row has as many composed characters as letters, since a slip there would index past the end.

Tests should pin the "M\u00FCller" case in both directions, with the decomposed form on disk and then in the record, and once more with a capital "\u00DC". Each should give a count of 1 with `exact` equal to `kNone`. A folder with both spellings should give a count of 2, and `exact` should still be set when the record matches one of them byte for byte. A plain "Muller" must not match either spelling, because composition joins equivalent spellings and does not strip accents.

@@ -45,6 +45,75 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The first UTF-8 byte of U+0300 to U+033F, where the marks below lie.
+constexpr char kMarkLead = '\xCC';
+
+// The folded letters that may also be written as a plain letter and a
+// combining mark after it, as macOS tools write names: those of Latin-1
+// and Latin Extended-A, and the two with a comma below.
+struct MarkedLetters {
+  char mark;                      // its second UTF-8 byte
+  std::string_view letters;       // the plain letters it goes with
+  std::u16string_view composed;   // each of them with the mark, as one
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {'\x81', "aeiouyclnrsz",                               // acute
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {'\x82', "aeioucghjswy",  // circumflex
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {'\x83', "anoiu", u"\u00E3\u00F1\u00F5\u0129\u0169"},         // tilde
+    {'\x84', "aeiou", u"\u0101\u0113\u012B\u014D\u016B"},         // macron
+    {'\x86', "aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    // Dot above. U+0130 has no simple folding, but its two parts fold to
+    // i and the dot: these make it again.
+    {'\x87', "cegiz", u"\u010B\u0117\u0121\u0130\u017C"},
+    {'\x88', "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {'\x8A', "au", u"\u00E5\u016F"},                              // ring
+    {'\x8B', "ou", u"\u0151\u0171"},                              // double acute
+    {'\x8C', "cdelnrstz",                                         // caron
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {'\xA6', "st", u"\u0219\u021B"},  // comma below
+    {'\xA7', "cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},  // cedilla
+    {'\xA8', "aeiu", u"\u0105\u0119\u012F\u0173"},                              // ogonek
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.composed.size();
+                          }));
+
+// `letter` with the mark of the second byte `mark` as one character, or 0.
+char16_t Composed(char letter, char mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? u'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+// The key names are looked up by: case folded, and a letter with its mark
+// the same whether written as one character or as two.
+void FoldKey(std::string_view name, std::string& key) {
+  key.clear();
+  platform::AppendCaseFoldKey(name, key);
+  if (key.find(kMarkLead) == std::string::npos) return;
+  // In place: three bytes become two.
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < key.size();) {
+    const bool marked = i + 2 < key.size() && key[i + 1] == kMarkLead;
+    const char16_t letter = marked ? Composed(key[i], key[i + 2]) : u'\0';
+    if (letter == 0) {
+      key[to++] = key[i++];
+      continue;
+    }
+    key[to++] = static_cast<char>(0xC0 | (letter >> 6));
+    key[to++] = static_cast<char>(0x80 | (letter & 0x3F));
+    i += 3;
+  }
+  key.resize(to);
+}
 
 }  // namespace
 
@@ -73,8 +142,7 @@
 bool CaseIndex::MakeSlot(std::uint32_t i, Slot& slot) {
   const platform::DirEntry entry = names_[i];
   const std::string_view name = entry.name;
-  key_.clear();
-  platform::AppendCaseFoldKey(name, key_);
+  FoldKey(name, key_);
   const int extension = ExtensionOf(key_);
   if (extension < 0 || name.size() > UINT16_MAX) return false;
   const std::string_view stem(key_.data(), key_.size() - kExtensionLength);
@@ -111,7 +179,8 @@
 bool CaseIndex::SameStem(const Slot& slot, std::string_view key) const {
   const std::string_view name(slot.name, slot.size);
   if ((slot.flags & kAscii) == 0) {
-    const std::string folded = platform::CaseFoldKey(name);
+    std::string folded;
+    FoldKey(name, folded);
     return std::string_view(folded).substr(0, folded.size() - kExtensionLength) == key;
   }
   if (name.size() - kExtensionLength != key.size()) return false;
@@ -123,8 +192,7 @@
 
 void CaseIndex::Find(std::string_view stem, Lookups& found) {
   found = {};
-  key_.clear();
-  platform::AppendCaseFoldKey(stem, key_);
+  FoldKey(stem, key_);
   const std::uint32_t hash = NameIndex::HashOf(key_);
   for (std::size_t s = Home(hash); slots_[s].name != nullptr; s = Next(s)) {
     const Slot& slot = slots_[s];
@@ -143,8 +211,7 @@
 }
 
 void CaseIndex::Prefetch(std::string_view stem) {
-  prefetchKey_.clear();
-  platform::AppendCaseFoldKey(stem, prefetchKey_);
+  FoldKey(stem, prefetchKey_);
   __builtin_prefetch(&slots_[Home(NameIndex::HashOf(prefetchKey_))]);
 }
 
@@ -159,8 +226,7 @@
 void CaseIndex::Renamed(std::size_t slot, const std::string& to) {
   const std::string_view from = NameAt(slot);
   if (StartsAsIdName(from)) {
-    key_.clear();
-    platform::AppendCaseFoldKey(from, key_);
+    FoldKey(from, key_);
     CountIfIdInOtherCase(from, key_, -1);
   }
   slots_[slot].extension = -1;
